GET /mount and GET /system/mount always answer for the whole mount directory and write a probe folder to each disk they can measure. A client that wants to refresh one disk, or only read the sizes, still causes writes on all of them. Let callers pass `dir`, repeatable and written as `Dir` appears in the reply, to get just those folders, and `probe=0` to leave out the write test. A named folder that is not among the listed ones should come back as its own entry with the device-not-mounted error. Requests with neither option must behave as today.

Today `listMountedDir` does not even name its `Request&` parameter, so nothing in the query can influence the listing. Each call walks all `candidates`, fills a `types::MountDir` for each, and runs `probeWrite` on every folder that could be measured. The comment at that call says so directly: listing writes briefly to each measured disk. That suits a first look at the machine, but it is more than a client needs when it polls one disk.

There are two separate needs here. One is narrowing the reply to particular folders, and the other is reading sizes without any write. A client may want either one alone: the write test on a single disk just after it is plugged in, or the sizes of all disks without touching them. So I want two independent query options, `dir` and `probe`, and not one mode that couples them.

For `dir` I have to choose what a caller writes. The reply shows a folder as `disks/d1`, built by joining `last` with the folder name, and the absolute path does not appear in `Dir`. The natural contract is that a client can send back exactly the `Dir` it received. Accepting a bare `d1` as well would give two spellings for one folder and raise the question of what `disks` alone means, since that is already how the mount directory itself is shown. I therefore compare with `shown` only.

The values go through `common::PathClean` first, so a trailing slash does no harm. An empty value is skipped before that, because it names no folder and cleaning may turn it into a dot. If all the values are empty, the set is empty too and the request counts as unrestricted. Collecting them in a `std::set` also removes repeats. The cleaned text is only compared with names the listing has already produced and is never used to open anything, so the option cannot reach a folder that the listing leaves out.

The check belongs in the loop right after `shown` is known and before the folder is measured. At that point a folder nobody asked for costs one set lookup, and it is neither measured nor probed. Filtering `out` at the end would give a similar reply, but the writes to the other disks would already have happened, and avoiding those writes is half the reason for the option.

There is one trap in the way I track what was found. I erase each name from the set when its folder comes up, so that whatever remains afterwards was not found. Once the last wanted name is erased the set is empty, and testing for emptiness inside the loop would then let every later folder through. The decision whether the caller restricted the listing must therefore be taken once, before the loop, and kept in its own constant, `everyFolder`.

For names that remain I considered failing the whole request. That would throw away good answers for the other folders, and the loop already does the opposite: a folder that cannot be measured stays in the reply with its error text. I follow that pattern, so each remaining name becomes an entry with `Dir` set to the cleaned value and `Error` set to the text of `common::ErrDeviceNotMount`. Its other fields keep their defaults. Names that the listing skips on purpose, such as a user's own folder, get this same answer, so the reply does not distinguish them from a disk that is gone.

For `probe`, only the value `0` switches the write test off. Anything else, including a missing or misspelt value, keeps the probe, so a mistake in the query leads to the stricter check and not to a silently weaker one. The consequence for clients is that under `probe=0` an empty `Error` on a measured folder means only that it could be measured, not that it accepts writes. That belongs in the comment above the handler, because the reply has no separate field for it.

Take a mount directory `/mnt/disks` with healthy folders `d1` and `d2`. A request with `dir=disks/d1/` currently gets three entries, `disks`, `disks/d1` and `disks/d2`, and all three folders are probed, since the query is ignored. With the option in place the value is cleaned to `disks/d1`, the reply holds that single entry, and only `d1` is written to.

Now take `dir=disks/d9&dir=disks/d2&probe=0` on the same machine. At present this again yields the three entries and three probes. Afterwards the reply has two entries: `disks/d2` with its sizes, type and UUID filled in as usual, then `disks/d9` with the device-not-mounted text. No probe folder is made anywhere. Found folders keep the listing order and missing ones follow in the set's sorted order, so the order of the parameters does not matter.

A request with neither option takes the same path as before: `everyFolder` is true, `query.probe` is true, and the set has nothing left to append. A client that already sends a stray `dir` or `probe` will see a difference, which is inherent in giving those names a meaning. If `last` is ever empty, the mount directory's own entry has an empty `Dir` and cannot be asked for by name; I accept that for such an unusual setting. The comment on the `"."` candidate also needs a small correction, because that entry now appears first only when it is wanted.

Tests should pin down the plain request, one named folder with others present, and a trailing slash on the name. The important case is a named folder that sorts before an unnamed one, because it catches the emptied-set mistake. A missing name next to a present one should give both entries, and a user's folder should give the same error as a missing one. For `probe=0`, a folder that can be measured but refuses writes should come back without an error, while the same request with `probe=1` should still report the failed `mkdir`.

@@ -61,6 +61,37 @@
   // Latin-1 letters: ª µ º, À-Ö, Ø-ö, ø-ÿ.
   return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0xD6) ||
          (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8);
+}
+
+// What the query of the listing asks for.
+struct MountQuery {
+  // The wanted folders, written as the reply writes Dir (disks/d1); empty means every folder.
+  std::set<std::string> dirs;
+  // False leaves out the write probe: the disks are measured, but nothing is written to them.
+  bool probe = true;
+};
+
+// Reads "dir", which may be given several times, and "probe", of which the first value counts.
+MountQuery mountQueryOf(const Request& r) {
+  MountQuery q;
+  for (const auto& dir : r.Query().GetAll("dir")) {
+    // An empty value names no folder; it is skipped first, because cleaning may make it ".".
+    if (dir.empty()) continue;
+    // Cleaned, so that disks/d1/ finds disks/d1. The text is only compared with the names of the
+    // listing and never opened as a path.
+    q.dirs.insert(common::PathClean(dir));
+  }
+  // Only "0" turns the probe off, so a misspelt value keeps the stricter check.
+  q.probe = r.Query().Get("probe") != "0";
+  return q;
+}
+
+// The entry of a folder that was asked for but is not among the listed ones.
+types::MountDir notMountedEntry(const std::string& dir) {
+  types::MountDir m;
+  m.Dir = dir;
+  m.Error = common::ErrDeviceNotMount.Text();
+  return m;
 }
 
 // Makes a probe folder of its own in `dir` (a unique name when one is there already) and
@@ -93,8 +124,12 @@
 
 }  // namespace
 
-// GET /mount, GET /system/mount.
-void Handler::listMountedDir(ResponseWriter& w, Request&) {
+// GET /mount, GET /system/mount. Without a query every folder is listed and probed. Options:
+//   dir=disks/d1  only this folder, named as Dir in the reply; may be repeated. A name that is
+//                 not in the listing gets an entry with the text of ErrDeviceNotMount.
+//   probe=0       no disk is written to. An empty Error then says only that the folder could be
+//                 measured, not that it takes writes.
+void Handler::listMountedDir(ResponseWriter& w, Request& r) {
   // Used twice: whether it is empty decides if the caller needs an identity, and its names keep
   // the users' own folders out of the reply.
   std::set<std::string> realUsers;
@@ -151,8 +186,8 @@
   } else {
     logger::Std().Infof("unable to list all mounts: %s", m.error().Text());
   }
-  // "." stands for the mount directory itself; it comes first in the reply and skips the filters
-  // below.
+  // "." stands for the mount directory itself; it skips the name filters below and, when it is
+  // wanted, comes first in the reply.
   std::vector<std::string> candidates = {"."};
   for (const auto& [name, type] : entries) {
     struct stat est {};
@@ -180,10 +215,17 @@
   // For /mnt/disks this gives "disks", so a folder d1 is shown as disks/d1 rather than by its full
   // path. Without a slash rfind returns npos, and npos + 1 wraps to 0, which keeps the whole text.
   const std::string last = cleaned.substr(cleaned.rfind('/') + 1);
+  MountQuery query = mountQueryOf(r);
+  // Decided before the loop: names are taken out of query.dirs as their folders are found, and a
+  // set emptied that way must not pass for "every folder".
+  const bool everyFolder = query.dirs.empty();
   std::vector<types::MountDir> out;
   for (const auto& name : candidates) {
     const std::string full = name == "." ? mountDir : common::PathJoin(mountDir, name);
     const std::string shown = name == "." ? last : common::PathJoin(last, name);
+    // Tested before the disk is touched, so a folder that was not asked for is neither measured
+    // nor probed.
+    if (!everyFolder && query.dirs.erase(shown) == 0) continue;
     types::MountDir m;
     // A folder that cannot be measured stays in the reply with its error text, but is neither
     // probed nor looked up among the mounts.
@@ -196,9 +238,12 @@
     }
     // Replaces the whole entry, so the error, type and UUID have to be set after it.
     m = user::SpaceReply(shown, *fs);
-    // Listing therefore writes briefly to each measured disk. A failed probe marks only its own
-    // entry, which keeps its sizes, and the other folders are still reported.
-    if (Error perr = probeWrite(full, conf.FolderPerm); perr.Failed()) m.Error = perr.Text();
+    // Listing therefore writes briefly to each measured disk, unless the caller declined it. A
+    // failed probe marks only its own entry, which keeps its sizes, and the other folders are
+    // still reported.
+    if (query.probe) {
+      if (Error perr = probeWrite(full, conf.FolderPerm); perr.Failed()) m.Error = perr.Text();
+    }
     if (auto it = mounts.find(full); it != mounts.end()) {
       m.Type = it->second.Type;
       m.UUID = it->second.UUID;
@@ -207,6 +252,9 @@
     }
     out.push_back(std::move(m));
   }
+  // What is left was asked for and not found. Folders that the listing skips, such as a user's
+  // own, end up here too, so the reply does not tell them from a disk that is gone.
+  for (const auto& dir : query.dirs) out.push_back(notMountedEntry(dir));
   common::WriteBody(w, out);
 }
 
